The rules for what a popped balloon pays are hard to read and easy to break. Coin amounts, the extra points for a heart at full lives, and the odds of each burst are bare numbers inside the pop code. The heart bonus and the candy bonus are also typed a second time in the text the player sees, so tuning one could leave the screen announcing a wrong amount. State these values once, with their meaning, and make both texts follow the amounts paid. Payouts, odds and messages must stay exactly as they are today.

The pop code works today, so this is about how it expresses its rules. In the switch over the balloon type, `coins` is set to 1 for a normal balloon, 10 for a golden one, 3 for a heart and 2 for a freeze. The burst chain further down then pays another 2 coins for candy. These are the numbers someone balancing the game looks for first, yet they sit between sound calls and counters, with nothing to say that they belong together. The constants at the top, such as `kTextRise`, already show how the code prefers to hold tuning values.

The real hazard is the duplication. With five lives or more, a heart adds 25 to `score`, and the next line sets the text to "+25 Bonus! 🌟". The two 25s have no connection, and the comment above them repeats the number a third time. If someone raises the bonus to 40 in the `addToTally` call alone, the player gains 40 points and reads 25.

Candy has the same problem in a stranger form. The 2 is passed to `addToTally` once for `runCoins` and once for `totalCoins`, and then appears in the text as `QStringLiteral("2")` joined between two other literals. That join looks like a place where a number was meant to go. Changing only one of the two calls would even make the run's coins disagree with the balance.

The burst chain has a smaller awkwardness. It tests `roll < 0.28`, then `roll < 0.54`, then flips to `roll >= 0.76` for confetti, and leaves bubbles to the final `else`. To find the bubbles range, I have to combine the failure of the second test with the failure of the third. Putting the branches in ascending order, each with an upper bound, makes the chain read like the split it implements: candy, water, bubbles, and confetti for whatever remains.

I am giving each value a name in the constants block and using the names in the pop code. For the two bonuses, the text is built with `QString::number` from the same constant that is paid, so both follow a single value. I considered a table indexed by `BalloonType`, but the switch also plays a sound for each case, and updates counters and sets text for every case but the normal one. A table holding only the coins would split one rule across two structures, so named constants are the lighter fit.

For the burst odds I keep the bounds 0.28, 0.54 and 0.76 as literals instead of summing shares such as 0.28 + 0.26. A floating-point sum may land a hair away from the literal and move a roll sitting exactly on the boundary. The comment beside the bounds gives the resulting percentages, which spares the reader the subtraction. The comment at the draw still has to explain why the roll is taken for golden and freeze balloons, because that keeps the number of draws the same whatever the type.

The boundaries are where the reordering could go wrong. A roll of exactly 0.76 passes `roll >= 0.76` today and gives confetti; with the new order it fails `roll < kBubblesBelow` and falls to the final `else`, which is also confetti. A roll of 0.54 gives bubbles both ways, because the water test is strict in both versions. A roll of 0.28 likewise stays with water. `RandomSource::nextDouble` promises a value in [0, 1), so no other inputs need thought.

Take a normal balloon with a roll of 0.10. Today it pays 1 coin from the switch and 2 from the candy branch, and the text gains " 🍬+2🪙". With the named values it pays `kNormalCoins` and then `kCandyCoins`, again 1 and 2, and the suffix formats to the same characters. For a heart popped at 5 lives, `lives >= kFullLives` holds just as `lives >= 5` does, the score gains 25 beyond the balloon's own points, and the text is still "+25 Bonus! 🌟". At 4 lives the heart adds a life, as before.

One number stays put on purpose. The golden balloon's text says "+50 GOLD! ✨", but that 50 refers to points, which come from the balloon itself and not from this switch. I would have to check how those points are set before deriving the text from them, so I only name the golden coins. The second `_saveCoins()` in the candy branch stays as well, since its comment gives a reason for storing the bonus at once.

A test can pin this down by supplying a scripted `RandomSource`. It should pop a normal balloon with rolls of 0.28, 0.54 and 0.76 and check the burst and text for each, then use a roll below 0.28 and check that `runCoins` and `totalCoins` both rise by 3. A heart popped at 4 lives and another at 5 would cover both sides of the bonus. All of these expectations hold with the present code too, which is the point: only the way the rules are written changes.

@@ -29,6 +29,24 @@
 constexpr double kHitSlack = 5;  // px
 constexpr double kBlastRadius = 130;  // px
 constexpr double kTextRise = 40;  // px/s
+
+// Coins paid for a direct hit, by balloon type.
+constexpr qint64 kNormalCoins = 1;
+constexpr qint64 kGoldenCoins = 10;
+constexpr qint64 kHeartCoins = 3;
+constexpr qint64 kFreezeCoins = 2;
+// Paid on top when the pop bursts into candy.
+constexpr qint64 kCandyCoins = 2;
+
+// From this many lives on, a heart pays bonus points instead of another life.
+constexpr int kFullLives = 5;
+constexpr qint64 kFullLivesBonus = 25;
+
+// Upper bounds that split one even roll in [0, 1) among the bursts, in ascending order; confetti
+// takes the rest. This gives candy 28%, water 26%, bubbles 22% and confetti 24%.
+constexpr double kCandyBelow = 0.28;
+constexpr double kWaterBelow = 0.54;
+constexpr double kBubblesBelow = 0.76;
 
 // Removes every element for which `alive` is false, keeping the order and
 // touching each element once; nothing is allocated.
@@ -206,12 +224,12 @@
     switch (balloon.type) {
     case BalloonType::normal:
         sound.playPop();
-        coins = 1;
+        coins = kNormalCoins;
         break;
     case BalloonType::golden:
         sound.playGolden();
         goldenPopped += 1;
-        coins = 10;
+        coins = kGoldenCoins;
         text = QStringLiteral("+50 GOLD! ✨");
         textColor = 0xFFFFD700;
         break;
@@ -228,11 +246,11 @@
         break;
     case BalloonType::heart:
         sound.playPop();
-        coins = 3;
-        // With five lives or more, a heart pays 25 extra points instead of another life.
-        if (lives >= 5) {
-            score = addToTally(score, 25);
-            text = QStringLiteral("+25 Bonus! 🌟");
+        coins = kHeartCoins;
+        // The text is built from the bonus itself, so it always names the points paid.
+        if (lives >= kFullLives) {
+            score = addToTally(score, kFullLivesBonus);
+            text = QStringLiteral("+") + QString::number(kFullLivesBonus) + QStringLiteral(" Bonus! 🌟");
             textColor = 0xFFFF9800;
         } else {
             lives += 1;
@@ -243,7 +261,7 @@
     case BalloonType::freeze:
         sound.playFreeze();
         freezePopped += 1;
-        coins = 2;
+        coins = kFreezeCoins;
         // The timer is restarted, not extended: a second freeze with 2 s left gives 5 s, not 7.
         freezeTimer = kFreezeDuration;
         text = QStringLiteral("FREEZE! ❄️");
@@ -258,28 +276,27 @@
     }
 
     // Drawn even for golden and freeze balloons, which ignore it, so a pop uses the same number of
-    // draws here whatever its type. For the rest, an even roll gives candy 28%, water 26%, bubbles
-    // 22% and confetti 24%.
+    // draws here whatever its type. For the rest, the first bound above the roll picks the burst.
     const double roll = _random->nextDouble();
     if (balloon.type == BalloonType::golden) {
         _createStarShower(x, y);
     } else if (balloon.type == BalloonType::freeze) {
         _createBubbleBurst(x, y);
-    } else if (roll < 0.28) {
+    } else if (roll < kCandyBelow) {
         _createCandyBurst(x, y);
-        runCoins = addToTally(runCoins, 2);
-        totalCoins = addToTally(totalCoins, 2);
+        runCoins = addToTally(runCoins, kCandyCoins);
+        totalCoins = addToTally(totalCoins, kCandyCoins);
         // Stored at once too, so the bonus survives when no later save follows.
         _saveCoins();
-        text += QStringLiteral(" 🍬+") + QStringLiteral("2") + QStringLiteral("🪙");
-    } else if (roll < 0.54) {
+        text += QStringLiteral(" 🍬+") + QString::number(kCandyCoins) + QStringLiteral("🪙");
+    } else if (roll < kWaterBelow) {
         _createWaterSplash(x, y);
         text += QStringLiteral(" 💦 SPLASH!");
-    } else if (roll >= 0.76) {
-        _createConfetti(balloon.color, x, y);
-    } else {
+    } else if (roll < kBubblesBelow) {
         _createBubbleBurst(x, y);
         text += QStringLiteral(" 🫧 BUBBLES!");
+    } else {
+        _createConfetti(balloon.color, x, y);
     }
 
     _addFloatingText(x - 20, y - 10, text, textColor);
